The car 6 gearbox test covers an absent top speed in a second copy of its wipe, seed, run and check sequence, although the remap test handles absence within its table. Each test also spells out its own rule for absent values. Absent values should be seeded and checked the same way in both tests, with the car 6 cases in one table and no check lost.

ElxOpSetsCarSixTopSpeedFromItsGearboxStep runs a table of cases in which a step of -1 means that the key is absent. The before and after speeds have no such meaning, because the loop always writes before with SetInt and always compares after through GetInt. The case with no stored top speed therefore cannot go in the table. It follows the loop as a second copy of DeleteAll, the seeding, setMarkers, runMigrations and the marker check. The remap test already solves the same problem with a -1 in both speed columns, an if around the seeding and an if/else around the check.

The rule itself is small: -1 is not written when seeding, and it means HasKey must be false when checking. I want it in one place that both tests call, so I add two free functions beside setMarkers, seedInt and expectInt. They take the key rather than a car number, because the gearbox test also has to seed SPEED_Step(6) under the same rule. Turning the fields into std::optional<int> would also work, but both tables already use -1 for absence, and a change of type would touch the remap table without making its rows clearer.

The check has to keep the HasKey branch. GetInt returns 0 for an absent key by default, so comparing values alone could not tell a missing top speed from a stored 0. With the present lines, step 0 and a speed of 200 go through the loop and must still read 200, while step 0 with no speed goes through the trailing block and must leave no key. With the new lines, both are rows. Case{0, 200, 200} writes 200 and expects 200, and Case{0, -1, -1} writes only the step and expects HasKey to be false. In the remap table, car 1 still starts at 150 and must reach 200, and car 0 still starts without a key and must end without one.

Step 0 now appears twice in the gearbox table, so a trace that gives only the step would be ambiguous. I include the starting speed in it. The expectations also move into a shared function, where a failure's line number no longer identifies the test's own check. For that reason, expectInt prints the key, and the traces around the calls identify the case. The DeleteAll at the top of each iteration matters more than before: without it, the 200 from the previous row would still be stored when the last row runs. The comment there should mention the top speed as well as the step.

Nothing is loosened by this. The gearbox test still performs nine runs in the same order, each with the same markers, and the elxOp marker is still checked after each run, including the one that starts without a top speed. The remap test keeps its single run for the whole table and the same expected values. Only the test code changes, so the migrations are exercised exactly as they are today.

@@ -63,6 +63,18 @@
     PlayerStore::SetBool(Keys::remapNewSetting, remap);
 }
 
+// The case tables write -1 for an integer key that is absent: it is not seeded, and as an expected
+// value it means that the key must not exist. GetInt alone would read an absent key as 0.
+void seedInt(const std::string& key, int value) {
+    if (value != -1) PlayerStore::SetInt(key, value);
+}
+void expectInt(const std::string& key, int expected) {
+    if (expected == -1)
+        EXPECT_FALSE(PlayerStore::HasKey(key)) << key;
+    else
+        EXPECT_EQ(PlayerStore::GetInt(key), expected) << key;
+}
+
 class SyncNewDataTest : public ::testing::Test {
   protected:
     // The start-up scene that carries the migrations; they run as it loads.
@@ -118,32 +130,26 @@
 
 TEST_F(SyncNewDataTest, ElxOpSetsCarSixTopSpeedFromItsGearboxStep) {
     struct Case {
-        int step;  // -1: absent
-        int before, after;
+        int step;           // -1: absent
+        int before, after;  // -1: absent
     };
     // Steps 1 to 4 give 200 + 5 * step, so step 3 ends at 215. Values outside that range, or no
-    // step at all, leave 200 alone.
+    // step at all, leave 200 alone, and an absent top speed stays absent.
     for (auto c : {Case{1, 200, 205}, Case{2, 200, 210}, Case{3, 200, 215}, Case{4, 200, 220},
-                   Case{0, 200, 200}, Case{5, 200, 200}, Case{-1, 200, 200}, Case{-3, 200, 200}}) {
-        SCOPED_TRACE("step " + std::to_string(c.step));
-        // Without the wipe, the step stored by the previous case would still be there in the
-        // absent case.
+                   Case{0, 200, 200}, Case{5, 200, 200}, Case{-1, 200, 200}, Case{-3, 200, 200},
+                   Case{0, -1, -1}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + " from " + std::to_string(c.before));
+        // Without the wipe, the step or top speed stored by the previous case would still be there
+        // in a case where it is absent.
         PlayerStore::DeleteAll();
-        if (c.step != -1) PlayerStore::SetInt(Keys::SPEED_Step(6), c.step);
-        PlayerStore::SetInt(Keys::UpgradeSpeed(6), c.before);
+        seedInt(Keys::SPEED_Step(6), c.step);
+        seedInt(Keys::UpgradeSpeed(6), c.before);
         setMarkers(true, false, true, true);
         runMigrations();
-        EXPECT_EQ(PlayerStore::GetInt(Keys::UpgradeSpeed(6)), c.after);
+        expectInt(Keys::UpgradeSpeed(6), c.after);
         // The marker is set even when the step maps to nothing, so the migration counts as done.
         EXPECT_TRUE(PlayerStore::GetBool(Keys::elxOp));
     }
-    // An absent top speed stays absent when the step maps to nothing.
-    PlayerStore::DeleteAll();
-    PlayerStore::SetInt(Keys::SPEED_Step(6), 0);
-    setMarkers(true, false, true, true);
-    runMigrations();
-    EXPECT_FALSE(PlayerStore::HasKey(Keys::UpgradeSpeed(6)));
-    EXPECT_TRUE(PlayerStore::GetBool(Keys::elxOp));
 }
 
 TEST_F(SyncNewDataTest, SyncRimGivesShowroomItemsToCarsZeroToThirty) {
@@ -200,16 +206,13 @@
     // All cases share one store and one run, which works because no car appears twice.
     for (const auto& c : cases) {
         PlayerStore::SetBool(Keys::UseRemap(c.car), c.useRemap);
-        if (c.before != -1) PlayerStore::SetInt(Keys::UpgradeSpeed(c.car), c.before);
+        seedInt(Keys::UpgradeSpeed(c.car), c.before);
     }
     setMarkers(true, true, true, false);
     runMigrations();
     for (const auto& c : cases) {
         SCOPED_TRACE("car " + std::to_string(c.car));
-        if (c.after == -1)
-            EXPECT_FALSE(PlayerStore::HasKey(Keys::UpgradeSpeed(c.car)));
-        else
-            EXPECT_EQ(PlayerStore::GetInt(Keys::UpgradeSpeed(c.car)), c.after);
+        expectInt(Keys::UpgradeSpeed(c.car), c.after);
     }
     expectMarkersSet();
 
